The crash recovery test stops as soon as the recovered project is closed. It checks that Yes brings the lost unit back and that the journal is gone, but not that the recovered unit can be saved and is still there at the next open. Nor does it check that the program stops asking once the question is settled, or that No and Cancel leave the project file itself untouched. Please cover saving after Yes, a further open after each recovery, the unchanged file after No and Cancel, and Cancel keeping the whole journal. All present checks must stay.

The test runs a loop over three answers, `MsgBox::IdYes`, `MsgBox::IdNo` and `MsgBox::IdCancel`. Each pass checks `unitCount(reopened)` against `saved`, closes the document and expects the journal to be gone. That is the end of the pass. The unit that Yes brings back is therefore only ever seen in memory, in a document that is then closed without being saved.

For the user, recovery has a point only if the recovered work can be kept. A replay that fills the object list but leaves the document in a state that does not save properly would pass today. If `saved` is 4, the present Yes pass expects 5 units in `reopened` and never looks at the file again. With a save and a further open, the same project has to show 5 units once more, this time read from disk.

The present loop variable is a bare answer, and saving is a second, independent choice after Yes. I could make the Yes pass always save, but then closing a recovered project unsaved would be exercised only in the Cancel pass, and that close is where the present check on the journal applies. So I describe each pass by a small struct, `Recovery`, holding a trace name, the answer and whether to save. The table has four rows: Yes closed without saving, Yes then saved, No, and Cancel followed by Yes.

Separate tests would be the other way to do it, but every one of them would need the same prepared project and the same killed child process. The loop already has that setup for each pass, so one more row costs one more child run and no duplicated code. Keeping a local `answer` inside the loop also lets the existing conditions stand as they are, and the trace text comes straight from the table instead of a nested conditional.

For the save I call `DoFileSave` on the document. It is the document's own Save, which writes under the document's path and asks for one only when there is none or the file may not be written. Calling `OnSaveDocument` directly would go below that protocol and test less of what the user does. The result is asserted with the box texts as the message, because the later comparison of units means little if the save was refused.

The further open happens after the document is closed and the journal is confirmed gone. I clear the recorded boxes first, so that the question from the earlier open cannot be counted again. Then I expect no replay question. I do not demand an empty list of boxes, because an ordinary open may have something unrelated to say and this test has no business forbidding it. The number "(134)" in the text is what the present check already uses to recognise the question, so the new helper `replayQuestions` counts boxes containing it.

The same helper sharpens the earlier opens. Today the check after reopening looks only at the first box, so a program that asked twice in one open would go unnoticed. I keep that check and expect a count of exactly 1 beside it. In the Cancel branch the present code asserts that there is one box, but not that it is the replay question. With the helper, one box about something else gives a count of 0 there and fails.

Cancel also promises to keep the journal. The present check asks only for more than zero transactions, so a journal that held 3 and was cut to 1 would pass. I take the number right after the crash into `transactions`, keep the assertion that it is greater than zero, and compare against it after Cancel. In the example, 1 against 3 now fails. Since `transactions` is known to be positive, the equality still implies what the old check said.

For the project file I compare bytes. Right after the killed program has ended, `fileBytes` reads the file into `crashed`, and an assertion guards against an empty read, because two failed reads would otherwise compare as equal. After Cancel nothing is open, and the file must still match. After No the comparison comes once the document is closed, since opening a project and closing it without saving should leave the file alone. I write it as a boolean comparison with a short message, because printing two whole project files on failure would help nobody.

I do not make the byte comparison for the Yes passes. The saved pass rewrites the file on purpose. For the pass that closes without saving, the present checks say nothing about whether the replay itself writes the project, and I do not want to turn a guess into an expectation. For the same reason the unit count at the further open is checked only after No, where it must equal `saved`, and after a save, where it must be `saved + 1`. The two unsaved Yes passes still check that the project opens and that the question does not return.

One thing rests on code that I still have to confirm by running the test: that a save after a replay leaves the journal to be deleted at close like any other. The journal exists to replay changes made since the last save, and the present test already expects it to be gone after an unsaved close, so this is probably so. If it were not, the existing `EXPECT_FALSE` on the journal would catch it in the saved pass, which is a failure worth having.

At the end of each pass I close the second document too and check once more that no journal is left. An ordinary open and close without changes is what the No pass already does, so the expectation is the same. It also ensures that no document stays open when the `ComposedApp` of that pass goes away.

Outside the loop little has to change. The comment at the top describes what the three answers do, so it should also mention that the question does not come back after Yes or No, and that a saved recovery is in the file. The helper takes a `ScriptedPrompt`, so I include its header by name instead of relying on another header to bring it in. The tests keep their names, so the filter that starts the killed half still finds it.

@@ -1,9 +1,12 @@
 // The program is killed right after a change: started again on the project,
 // it asks whether to replay the journal the crash left; Yes brings the change
 // back, No leaves the project as it was saved, Cancel opens nothing and asks
-// again next time.
+// again next time. After Yes or No, once the project is closed, the next open
+// does not ask any more, and a change brought back and saved is in the project
+// file.
 #include "ComposedApp.h"
 #include "JournalTransactions.h"
+#include "ScriptedPrompt.h"
 #include "TestPaths.h"
 
 #include <CObj.h>
@@ -37,6 +40,38 @@
     return count;
 }
 
+// What the user does after the crash: the answer to the question whether to
+// replay the journal, and whether the project is saved before it is closed.
+struct Recovery
+{
+    const char *name;
+    int answer;
+    bool save;
+};
+
+constexpr Recovery Recoveries[] = {
+    {"Yes, closed without saving", MsgBox::IdYes, false},
+    {"Yes, then saved", MsgBox::IdYes, true},
+    {"No", MsgBox::IdNo, false},
+    {"Cancel, then Yes", MsgBox::IdCancel, false},
+};
+
+// How many of the boxes shown asked whether to replay a journal.
+int replayQuestions(const ScriptedPrompt &prompt)
+{
+    int count = 0;
+    for (const ScriptedPrompt::Box &box : prompt.boxes)
+        count += box.text.contains(QLatin1String("(134)")) ? 1 : 0;
+    return count;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The half of the test that crashes: run only when the test starts this
@@ -60,8 +95,9 @@
 
 TEST(CrashRecoveryTest, AChangeOfAKilledProgramComesBackOnYesAndNotOnNo)
 {
-    for (const int answer : {MsgBox::IdYes, MsgBox::IdNo, MsgBox::IdCancel}) {
-        SCOPED_TRACE(answer == MsgBox::IdYes ? "Yes" : answer == MsgBox::IdNo ? "No" : "Cancel");
+    for (const Recovery &recovery : Recoveries) {
+        SCOPED_TRACE(recovery.name);
+        const int answer = recovery.answer;
         QTemporaryDir work;
         ASSERT_TRUE(work.isValid());
         const QString folder = work.filePath(QStringLiteral("DemoComp"));
@@ -82,7 +118,10 @@
         const QByteArray output = program.readAll();
         ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << output.toStdString();
         const QString journal = CProjLogFile::PathForProject(project);
-        ASSERT_GT(transactionsInJournal(journal), 0) << output.toStdString();
+        const int transactions = transactionsInJournal(journal);
+        ASSERT_GT(transactions, 0) << output.toStdString();
+        const QByteArray crashed = fileBytes(project);
+        ASSERT_FALSE(crashed.isEmpty());
 
         ComposedApp app;
         ASSERT_TRUE(app.started()) << qPrintable(app.prompt().boxTexts());
@@ -105,7 +144,9 @@
             // which asks again.
             EXPECT_EQ(reopened, nullptr);
             ASSERT_EQ(app.prompt().boxes.size(), 1) << qPrintable(app.prompt().boxTexts());
-            EXPECT_GT(transactionsInJournal(journal), 0);
+            EXPECT_EQ(replayQuestions(app.prompt()), 1);
+            EXPECT_EQ(transactionsInJournal(journal), transactions);
+            EXPECT_TRUE(fileBytes(project) == crashed) << "Cancel changed the project file";
             app.prompt().boxes.clear();
             app.prompt().boxAnswers = {MsgBox::IdYes};
             reopened = app.open(project);
@@ -114,8 +155,28 @@
         ASSERT_FALSE(app.prompt().boxes.isEmpty());
         EXPECT_TRUE(app.prompt().boxes.front().text.contains(QLatin1String("(134)")))
             << qPrintable(app.prompt().boxTexts());
+        EXPECT_EQ(replayQuestions(app.prompt()), 1) << qPrintable(app.prompt().boxTexts());
         EXPECT_EQ(unitCount(reopened), saved + (answer == MsgBox::IdNo ? 0 : 1));
+        if (recovery.save) {
+            ASSERT_TRUE(reopened->DoFileSave()) << qPrintable(app.prompt().boxTexts());
+        }
         reopened->OnCloseDocument();
+        ComposedApp::processEvents();
+        EXPECT_FALSE(QFileInfo::exists(journal));
+        if (answer == MsgBox::IdNo) {
+            EXPECT_TRUE(fileBytes(project) == crashed) << "No changed the project file";
+        }
+
+        // The question is settled: the next open does not ask it again, and
+        // finds the change when it was saved and not after No.
+        app.prompt().boxes.clear();
+        CProjDoc *again = app.open(project);
+        ASSERT_NE(again, nullptr) << qPrintable(app.prompt().boxTexts());
+        EXPECT_EQ(replayQuestions(app.prompt()), 0) << qPrintable(app.prompt().boxTexts());
+        if (recovery.save || answer == MsgBox::IdNo) {
+            EXPECT_EQ(unitCount(again), saved + (recovery.save ? 1 : 0));
+        }
+        again->OnCloseDocument();
         ComposedApp::processEvents();
         EXPECT_FALSE(QFileInfo::exists(journal));
     }
